The collection benchmark always runs with two output configurations, so its file and formatting times cannot be split into a fixed cost and a cost per output file. Let whoever runs it choose the number of output configurations with `--outputs`, from 1 to 26. A run without the option must still write the same two files. A value outside that range, or one that is not a number, should end the run with an error before any work starts. Print the number used as a last result line, `outputs`, so that saved results can be compared. Offer `--help`, and refuse unknown options.

The set of output configurations is fixed in the source. The loop that inserts the KV17 rows iterates over the literal list "a.txt", "b.txt", appends each generated key to outputs, and has no other input. main passes argc and argv to QCoreApplication and then goes straight on to the temporary directory, so an argument on the command line has no effect on the number of files.

That limits what the benchmark can say. The header comment describes a path with fsync'ed lines, and each configuration has its own file, so part of the cost of a packet probably grows with the number of configurations while the rest does not. A single measurement at two outputs cannot separate those parts. Runs at one, two and four outputs would show the slope, but today that means changing the list and rebuilding for each point.

I make the count a command-line option and leave everything else in the setup as it is. QCommandLineParser belongs to QtCore, which the program already uses through QCoreApplication. It gives me the default value, the help text and the rejection of misspelled options without hand-written parsing. A bare positional number read from app.arguments() would be shorter, but a command such as "bench 4" does not say what the 4 means. An environment variable would also work, but a mistyped name would silently give the default run, which is a poor property for a measurement.

The file names need a rule once the list is gone. I derive them from the index, so index 0 gives a.txt and index 1 gives b.txt, exactly the names used now. This also sets the upper bound: one letter per file ends at z.txt, hence 26. Numbered names would remove the bound, but they would change the default files for no benefit, and 26 outputs are more than enough to see how the cost grows. The comments that speak of two configurations and of both KV17 rows have to change as well, because they only hold for the default.

The lower bound is 1. A run with no output at all would be an interesting data point, but I do not know that a device without any output configuration is accepted and collected in the same way, so I do not offer it. The other direction also needs a check: outputs is a QList<int> that later goes to the device, and more than two entries are probably fine there, but a run with a larger count should confirm it.

Parsing comes before QTemporaryDir is constructed. parser.process() leaves through exit() for --help and for an unknown option, and exit() does not run the destructors of main's local objects, so a temporary directory created earlier would stay on disk. The range check sits in the same place, so a wrong value costs nothing. One visible consequence is that an unknown option, which is silently ignored now, ends the program with an error.

Two inputs show the difference. With --outputs 4 the present loop still inserts two rows, for a.txt and b.txt. The new loop runs i from 0 to 3 and inserts rows for a.txt, b.txt, c.txt and d.txt, and the last result line reads "outputs 4". With --outputs 0 the present program performs the full run with two files, whereas the new check fails on outputCount < 1, prints "--outputs takes a number from 1 to 26" and returns 1. A value such as "three" takes the same path, because toInt clears isNumber.

I print the count after baseline_packet_ms, so the existing result lines keep their order and a reader that takes them by position is not disturbed. Results from different counts are not comparable, so a saved result should carry its count. A check should pin down that a run without arguments writes a.txt and b.txt and reports 2, that 1 and 26 are accepted, and that 0, 27 and a word are refused with exit code 1.

@@ -1,6 +1,9 @@
 // Collection of 100,000 records from an emulated model 1 clock over loopback
 // TCP into embedded Firebird, with two output configurations, through the
 // whole exactly-once path (store, fsync'ed lines, state commit, delete).
+// --outputs N (1 to 26) collects with N output configurations instead, to see
+// what each of them adds to files_ms and format_ms; the number used is printed
+// last, as "outputs".
 // The device holds fewer records than that, so it is refilled between
 // collections; only the collections are timed.
 // Baseline, same run: the same number of KV22 rows through one prepared
@@ -31,6 +34,7 @@
 #include "records/tvq9layout.h"
 #include "simserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -152,6 +156,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Each output file is named by one letter, a.txt to z.txt.
+    constexpr int kMaxOutputs = 26;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures a record collection against a bare INSERT."));
+    parser.addHelpOption();
+    const QCommandLineOption outputsOption(
+        QStringLiteral("outputs"),
+        QStringLiteral("Output configurations the collection writes, 1 to %1.").arg(kMaxOutputs),
+        QStringLiteral("count"), QStringLiteral("2"));
+    parser.addOption(outputsOption);
+    // Before the temporary directory exists: process() leaves through exit() on --help or an
+    // unknown option, which would keep the directory on disk.
+    parser.process(app);
+    bool isNumber = false;
+    const int outputCount = parser.value(outputsOption).toInt(&isNumber);
+    if (!isNumber || outputCount < 1 || outputCount > kMaxOutputs)
+        return fail(QStringLiteral("--outputs takes a number from 1 to %1").arg(kMaxOutputs)) ? 0 : 1;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -188,17 +210,18 @@
             return fail(QStringLiteral("cannot create the schema")) ? 0 : 1;
     }
 
-    // The layout is saved to a file, and both KV17 output rows store its path.
+    // The layout is saved to a file, and every KV17 output row stores its path.
     const QString layout = root + QStringLiteral("padrao.layQ9");
     records::TVQ9Layout::SaveLayout(layout, records::TVQ9Layout::DefaultLayout());
     QList<int> outputs;
-    // Two output configurations writing a.txt and b.txt under saida/. Their generated keys are
-    // attached to the device through configuracoesSaida.
-    for (const char *name : {"a.txt", "b.txt"}) {
+    // The output configurations write a.txt, b.txt and so on under saida/. Their generated keys
+    // are attached to the device through configuracoesSaida.
+    for (int i = 0; i < outputCount; ++i) {
+        const QString file = root + QStringLiteral("saida/") + QLatin1Char(char('a' + i)) + QStringLiteral(".txt");
         const db::ReadResult<qint64> key = dm.InsertReturningKey(
             QStringLiteral("INSERT INTO KV17 (KV17_ST_DESCRICAO, KV17_ST_LOCAL, KV17_ST_LAYOUT, KV17_ST_FUNCOES, "
                            "KV17_FL_TIPOS, KV17_BL_NAOGIROU) VALUES ('b', ?, ?, '', 255, 1)"),
-            {QVariant(root + QStringLiteral("saida/") + QLatin1String(name)), layout}, QStringLiteral("KV17_AT_COD"));
+            {QVariant(file), layout}, QStringLiteral("KV17_AT_COD"));
         if (!key)
             return fail(key.error) ? 0 : 1;
         outputs << int(key.value);
@@ -287,5 +310,7 @@
     std::printf("packet_ms %.2f\n", collectNs / 1e6 / std::max(packets, 1));
     // Divides by the 1000 baseline transactions, each the size of one packet.
     std::printf("baseline_packet_ms %.2f\n", baselineNs / 1e6 / (kRecords / kPerTransaction));
+    // Results are comparable only between runs with the same number of outputs.
+    std::printf("outputs %d\n", outputCount);
     return 0;
 }
